Starting a live capture treats every start without a stored frame alike. If the window closes, or the first frame cannot be read, the caller still sits out the whole `first_frame_wait` and is then told that no frames came, which hides the real reason. The same text appears when frames did arrive but were dropped for having too few pixels.

The start should return as soon as the first frame is stored, or as soon as the capture has ended without one, and its error should name the cause where one is known. A capture that really sends nothing keeps today's wait and text.

`start_live_capture` starts the service, builds the session and then loops: it asks `holds_frame`, compares the clock with a deadline, and sleeps 20 milliseconds. The slot is its only source of knowledge, and the slot can only say whether a frame is there. It cannot say that none will ever come, so a capture that is already finished looks exactly like one that is slow to begin.

Three situations collapse into that one answer. The window can be closed before its first frame, the first frame's `read_pixels` can fail, and frames can arrive with too few pixels and be dropped. In all three the loop runs to the deadline and returns the "no frames within 3s" text, whose hint about a minimized window or a driver issue points the user in the wrong direction.

The read failure is the clearest loss. The frame callback builds a precise text, "{} live frame buffer failed: {}", and returns it to the service. By the service's contract an error from a callback ends the capture and becomes the thread's result. The session's release then stops the capture with its status cast to void, so the one sentence that explains the failure is thrown away.

Take facility "test", the default wait of 3 seconds, and a first frame arriving after 40 milliseconds whose read fails with "map failed". Under the present lines the start keeps polling until about 3000 milliseconds and answers "test live capture: no frames within 3s (K7 minimized or driver issue?)". Under the new lines it wakes at about 40 milliseconds and answers "test live frame buffer failed: map failed".

The missing piece is a hand-over from the capture thread to the starting thread, and the capture code already has one: `OneShotChannel`, which the one-shot capture uses for its image. It keeps the first value sent, wakes the receiver at once, takes a deadline, and distinguishes a timeout from a sender that is gone. I instantiate it with `Status`: success means that a frame was stored, and an error carries the reason why none will be. `LiveHandler` owns the sender, because it sees both the frames and the close.

I considered waiting on the slot's `stored` condition variable instead. That would remove the polling, but the slot would still have no field for "closed before any frame" or for an error text, and such fields belong to a structure that every take shares. The reason for a failed start matters only to the start, so it should not live there. A shorter sleep interval would not help either, because the problem is what the loop can learn and not how often it asks.

The handler also has to know what became of each frame. Today `on_live_frame` returns an empty `Status` both when it stores a frame and when it drops a short one. I could ask the slot afterwards, but that is a guess from a side effect and takes the slot's lock once more per frame. I prefer to let the body return a `FrameOutcome` of `left_unread`, `dropped` or `stored`, under the internal name `receive_live_frame`. `on_live_frame` stays with its present signature and passes on only success or the error, since tests and a benchmark call it directly with a slot and a spare buffer.

Dropped frames must not end the start, because the next frame may be whole. I therefore count them in an atomic that the handler and the start share, and look at the count only when no frame was stored. For example, a 2 by 2 frame needs 16 bytes; if 12 such frames arrive with 12 bytes each and nothing better follows, the answer today claims that there were no frames. The new answer after the same wait is "test live capture: no whole frame within 3s (12 came with too few pixels)".

The sender can also disappear without having sent anything, when the capture thread ends on its own. The service keeps the handler until its thread ends, so the channel reports `disconnected` at that moment. I then ask the control for the thread's result through `stop()`, and if that is an error I report it as the reason why the capture ended. I expect a second `stop()` from the session's release to be harmless, because a control already has to bear one from the release followed by its own destruction, but each service's implementation is worth a check. If the thread ended without an error there is no better reason to give, so the dropped-frame text or the existing one is returned, only sooner.

There is a narrow race in which the first frame is stored and the window closes before the starting thread wakes. The channel then holds success, because the first value wins, while the slot may already be empty. The present loop returns a session only after it has seen a frame in the slot, and I want to keep that. So after a success I check `holds_frame` once, and if the slot is empty I return the same text as for a window that closed first. A close that comes after this check is left to the next take, as it is now.

Lifetimes work out without special care. Each failing return leaves `session` to go out of scope, which stops the capture and waits for its thread, just as the timeout path does today. The handler may still be returning from its callback at that point, but it holds its own shares of the slot, the counter and the channel state. Sending on every stored frame costs one uncontended lock, and the channel ignores all but the first value, so the handler needs no flag of its own.

What callers notice is limited to the start. `latest_live_frame` goes through `start_live_capture`, so automatic detection gets the more precise texts and shorter waits without any change on its side. A successful start also returns as soon as the frame is stored, and no longer up to one sleep interval later. The deadline is still computed after the service has started, from the same `first_frame_wait`.

The tests should drive a fake service with a long `first_frame_wait` and check that a close before any frame and a failing first read both return well before the deadline with their own texts. A service that stays silent with a short wait must still give the exact "no frames within 3s" text. Short frames only should give the text with their count, and a short frame followed by a whole one must give a session that holds a frame.

Direct calls of `on_live_frame` deserve one assertion each for a short buffer and for a failing read: the first still returns success and the second still returns the buffer error. Both paths keep calling `answer()` before they return, so a take that is waiting for the window's change is released as before.

@@ -1,24 +1,63 @@
 #include "capture/live_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 namespace k7::capture {
 namespace {
 
+// What became of a frame the capture offered.
+enum class FrameOutcome {
+  left_unread,  // the capture offers it again once a take asks
+  dropped,      // it came with too few pixels
+  stored,       // it is the slot's newest
+};
+
+// The work of `on_live_frame`, which also tells what became of the frame.
+Result<FrameOutcome> receive_live_frame(LiveFrameSlot& slot, platform::CaptureFrame& frame,
+                                        std::vector<std::uint8_t>& spare, std::string_view facility);
+
+// How a capture began, from its thread to the one that starts the session: a success once the first frame is
+// stored, or the reason why none will be.
+using FirstFrameChannel = OneShotChannel<Status>;
+
+// Frames of a session that were dropped, counted by the capture thread.
+using DroppedFrames = std::atomic<std::uint32_t>;
+
+std::unexpected<std::string> closed_before_frame(std::string_view facility) {
+  return fail("{} live capture: the window closed before a frame could be taken", facility);
+}
+
 class LiveHandler final : public platform::CaptureHandler {
  public:
-  LiveHandler(std::shared_ptr<LiveFrameSlot> slot, std::string_view facility)
-      : slot_(std::move(slot)), facility_(facility) {}
+  LiveHandler(std::shared_ptr<LiveFrameSlot> slot, std::shared_ptr<DroppedFrames> dropped,
+              FirstFrameChannel::Sender first_frame, std::string_view facility)
+      : slot_(std::move(slot)),
+        dropped_(std::move(dropped)),
+        first_frame_(std::move(first_frame)),
+        facility_(facility) {}
   Status on_frame(platform::CaptureFrame& frame, platform::StopRequest&) override {
-    return on_live_frame(*slot_, frame, spare_, facility_);
-  }
-  Status on_closed() override { return on_live_capture_closed(*slot_); }
+    const Result<FrameOutcome> outcome = receive_live_frame(*slot_, frame, spare_, facility_);
+    if (!outcome) {
+      first_frame_.send(fail_text(outcome.error()));
+      return fail_text(outcome.error());
+    }
+    if (*outcome == FrameOutcome::dropped) ++*dropped_;
+    // The channel keeps what it was sent first: later frames change nothing there.
+    if (*outcome == FrameOutcome::stored) first_frame_.send(Status());
+    return {};
+  }
+  Status on_closed() override {
+    first_frame_.send(closed_before_frame(facility_));
+    return on_live_capture_closed(*slot_);
+  }
 
  private:
   std::shared_ptr<LiveFrameSlot> slot_;
+  std::shared_ptr<DroppedFrames> dropped_;
+  FirstFrameChannel::Sender first_frame_;  // gone with the handler, when the capture thread ends
   std::string_view facility_;
   std::vector<std::uint8_t> spare_;
 };
@@ -40,18 +79,34 @@
   const platform::WindowId window = K7_TRY(find_game_window(backend));
   std::string title = backend.windows.window_title(window).value_or(std::string(kGameWindowTitle));
   auto slot = std::make_shared<LiveFrameSlot>();
-  auto control = backend.service.start(window, kCaptureSettings, std::make_unique<LiveHandler>(slot, names.facility));
+  auto dropped = std::make_shared<DroppedFrames>();
+  auto [sender, receiver] = FirstFrameChannel::make();
+  auto control = backend.service.start(
+      window, kCaptureSettings,
+      std::make_unique<LiveHandler>(slot, dropped, std::move(sender), names.facility));
   if (!control) return fail("{} live capture start failed: {}", names.facility, control.error());
   LiveCaptureSession session(std::move(title), window, std::move(slot), CaptureControlHandle(control->release()));
 
+  // Where this fails, `session` goes out of scope: its capture is stopped and waited for.
   const auto deadline = std::chrono::steady_clock::now() + backend.first_frame_wait;
-  while (!holds_frame(*session.slot)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("{} live capture: no frames within 3s (K7 minimized or driver issue?)", names.facility);
-    }  // `session` goes out of scope here: its capture is stopped and waited for
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return session;
+  const auto first = receiver.receive_until(deadline);
+  if (first) {
+    if (!*first) return fail_text(first->error());
+    // The window may have closed right after its first frame, which emptied the slot again.
+    if (!holds_frame(*session.slot)) return closed_before_frame(names.facility);
+    return session;
+  }
+  if (first.error() == ReceiveFailure::disconnected) {
+    // The capture thread ended by itself: its result may tell why.
+    if (const Status ended = session.control->stop(); !ended) {
+      return fail("{} live capture ended before its first frame: {}", names.facility, ended.error());
+    }
+  }
+  if (const std::uint32_t came_short = dropped->load(); came_short > 0) {
+    return fail("{} live capture: no whole frame within 3s ({} came with too few pixels)", names.facility,
+                came_short);
+  }
+  return fail("{} live capture: no frames within 3s (K7 minimized or driver issue?)", names.facility);
 }
 
 bool window_is_still(std::chrono::steady_clock::time_point newest_frame,
@@ -59,15 +114,17 @@
   return now - newest_frame >= kStillWindowAfter;
 }
 
-Status on_live_frame(LiveFrameSlot& slot, platform::CaptureFrame& frame, std::vector<std::uint8_t>& spare,
-                     std::string_view facility) {
+namespace {
+
+Result<FrameOutcome> receive_live_frame(LiveFrameSlot& slot, platform::CaptureFrame& frame,
+                                        std::vector<std::uint8_t>& spare, std::string_view facility) {
   std::uint64_t asked = 0;  // the takes this frame answers
   {
     std::unique_lock lock(slot.mutex);
     if (frame.can_wait() && slot.frame && slot.asked == slot.answered) {
       frame.leave_unread();
       slot.unread = true;
-      return {};
+      return FrameOutcome::left_unread;
     }
     if (spare.empty()) {
       // A third frame would only take memory: the newest is there for a taker while a taken one is still in
@@ -100,7 +157,7 @@
   image.height = frame.height();
   if (!fit_rgba_buffer(spare, image.width, image.height)) {
     answer();
-    return {};  // a short buffer is dropped
+    return FrameOutcome::dropped;  // the buffer is short
   }
   image.pixels = std::move(spare);
   // The last holder of the frame, whichever thread that is, hands its pixels back to the slot while it lives.
@@ -125,7 +182,16 @@
   }
   fresh.reset();  // the replaced frame: its pixels come back now unless a taker still holds it
   slot.stored.notify_all();  // after that, so a take that asked finds them back
-  return {};
+  return FrameOutcome::stored;
+}
+
+}  // namespace
+
+Status on_live_frame(LiveFrameSlot& slot, platform::CaptureFrame& frame, std::vector<std::uint8_t>& spare,
+                     std::string_view facility) {
+  const Result<FrameOutcome> outcome = receive_live_frame(slot, frame, spare, facility);
+  if (!outcome) return fail_text(outcome.error());
+  return {};  // a frame left unread or dropped is no error: the capture goes on
 }
 
 Status on_live_capture_closed(LiveFrameSlot& slot) {
